When the saved durability record cannot be read at level start, every wear and charge starts full, and the next save writes over the damaged text, so nothing is left to recover. A single field that holds text or a fraction starts full without any log line, and a number too large for an int is silently cut down to a wrong value. Keep a copy of such a record in the settings, name its place in the log, report unreadable fields, and treat out-of-range numbers as unreadable. Readable records must load and save as they do today.

The durability record is one JSON text in the settings under `kSaveKey`, with each wear or charge field stored under its name plus "Object". `LoadRecordAtStart` reads it when the level starts, `LoadInvegrity` takes single fields back from it, and `SaveInvegrity` writes it. The level controller calls `SaveInvegrity`, so a normal level run reads the record first and replaces it later.

The weakness lies between the first and the last of these steps. If the text does not parse to an object, `LoadRecordAtStart` logs an error, continues with an empty object and gives every field 100. `SaveInvegrity` then builds a record from nothing and stores it under the same key. From that moment the damaged text is gone, although it may still have held most of the player's values in legible form.

Damage inside a valid object is worse, because nobody hears of it. The loop takes a value only if `is_number_integer()` holds, and otherwise leaves `v` at 100. A field stored as the text "37" therefore looks exactly like a field that was never stored, and the next save replaces it with whatever the new run produces.

The third problem is `it->get<int>()`, which both readers call without a range check. The JSON library keeps whole numbers in 64 bits and simply casts them down to the requested type. An entry of 4294967333, which is 4294967296 plus 37, passes the integer test and arrives as 37 on the usual platforms. That is a plausible wear value with nothing behind it.

I want one reader for both paths, because they currently repeat the key check, the tolerant parse, the object check and the lookup. `ReadSavedRecord` returns the stored text, the parsed fields and a `damaged` flag, while `ReadField` says whether a field is missing, unreadable or a whole number. Separating missing from unreadable is the essential point: a missing field is normal, for example on a first run, whereas an unreadable one means that data is about to be lost.

These helpers go into the anonymous namespace as free functions. They need nothing from the component except the public `kSaveKey`, so the class keeps its declaration. The two callers keep their own policies: the level start turns 0 into 100, and `LoadInvegrity` keeps a stored 0. Folding those policies into the shared reader would only hide a difference that the existing comments deliberately point out.

For the copy I use a second settings key, `kSaveKey` followed by "Damaged". The inventory already has the same idea for its item record, with a `DamagedKey` of its own, so this follows a habit of the program. The alternative is to refuse to save while the record is damaged, but that would throw away the wear of every later level in order to protect an old text. The format under the main key stays the same.

`SetAside` does not call `Save()`. The settings keep changes in memory until they are saved, and they write one file atomically. The copy is made at the start, before `SaveInvegrity` replaces the record, so the write that stores the new record also stores the copy. If the program stops without any write, the file still holds the damaged record itself, and the next start copies it again. An extra disk write at level start would gain nothing.

If a copy from an earlier accident already exists, the newer text replaces it. A later record reflects later progress, and one extra key is easier to reason about than a growing series. The exception is empty text, which has nothing worth recovering and must not wipe out a useful older copy. In that case `SetAside` leaves the settings alone and returns an empty string, so the log line does not claim that something was kept.

The range check looks at unsigned values first. The parser stores a non-negative whole number as unsigned, and reading a very large one as `int64_t` could turn it negative and bring it back into the allowed range. So `ReadField` compares a `uint64_t` with the largest int, and uses the signed comparison only for other integers. Only after that does it call `get<int>()`, which can no longer change the value.

Take the cut-off text `{"bytaStrongObject":37,"razorStrongObject":` as a first example. Today both fields start at 100, one error is logged, and the next save destroys the text. With the new reader both fields still start at 100 outside the survival levels, but the exact text now sits under the second key, and the error line ends by naming that key. The beginning of the message keeps its wording, so a search for it still matches.

As a second example, take an object with `bytaStrongObject` set to 4294967333 and `razorStrongObject` set to 60. At present `bytaStrong` starts at 37 and `razorStrong` at 60, with no message. Afterwards `razorStrong` is still 60, `bytaStrong` starts at 100, one error line names `bytaStrong`, and the whole text is copied. If `LoadInvegrity` is later asked for `bytaStrong`, it leaves the current value untouched, as it already does for an entry that is not a whole number. The fixed melee value for levels 51 to 60 still comes after the loop and overrides these results.

Several details need to hold together. When the whole text is damaged, `fields` stays an empty object, so no field counts as unreadable and a start logs at most one line about the record. All unreadable fields are gathered into one message instead of one line each. `LoadInvegrity` itself stays silent, since the level start has already reported the same record. `SaveInvegrity` builds its keys with the same `FieldKey` function that the reader uses, so the two sides cannot drift apart.

A test should store a broken text, start a level, call `SaveInvegrity`, and check that the second key holds the broken text while the main key holds a valid object. Another should mix a good field with a text entry, a fraction and 4294967333, and expect the good value, 100 for the others and one log line with their names. A sound record, a record with missing fields and an absent record should leave the second key unset. Finally, a stored 0 should still give 100 at the start and 0 through `LoadInvegrity`, and an empty text should leave an existing copy alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the player's weapons from a table: each frame Update hands every row to the branch of its
  * kind, with the row's held object or null when that is not out. Wear and charge sit in strong_ by
- * field name and travel to and from one JSON record in the settings. Awake has to run before
+ * field name and travel to and from one JSON record in the settings. A record that cannot be read
+ * in full is copied to a second key first, as the next save writes over it. Awake has to run before
  * Start, because it sets the table and the level number that loading the record relies on. The
  * counter, magazine and bar are asked for anew each frame, and whatever was not asked for ends the
  * frame hidden.
@@ -9,6 +10,8 @@
 #include "weapons/weapon.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 
@@ -39,6 +42,62 @@
 
 // The most icons a magazine row shows (the Uzi's 32).
 constexpr int kMaxIcons = 32;
+
+// The name of a wear or charge field inside the saved record.
+std::string FieldKey(const std::string& field) {
+    return field + "Object";
+}
+
+// The settings key that holds the copy of a damaged record.
+std::string DamagedKey() {
+    return std::string(Weapon::kSaveKey) + "Damaged";
+}
+
+// The durability record as the settings hold it.
+struct SavedRecord {
+    std::string text;                                  // as stored, "" when there is none
+    nlohmann::json fields = nlohmann::json::object();  // empty for a missing or damaged record
+    bool damaged = false;                              // stored, but not a JSON object
+};
+
+SavedRecord ReadSavedRecord() {
+    SavedRecord r;
+    Settings& s = Settings::Get();
+    if (!s.HasKey(Weapon::kSaveKey)) return r;
+    r.text = s.GetString(Weapon::kSaveKey);
+    // With exceptions switched off, broken text yields a discarded value, which is not an object.
+    const nlohmann::json rec = nlohmann::json::parse(r.text, nullptr, false);
+    r.damaged = !rec.is_object();
+    if (!r.damaged) r.fields = rec;
+    return r;
+}
+
+enum class FieldRead { Missing, Unreadable, Whole };
+
+// Reads one field of the record. `out` is set only for a whole number that fits an int.
+FieldRead ReadField(const nlohmann::json& fields, const std::string& field, int& out) {
+    const auto it = fields.find(FieldKey(field));
+    if (it == fields.end()) return FieldRead::Missing;
+    if (!it->is_number_integer()) return FieldRead::Unreadable;
+    using Limits = std::numeric_limits<int>;
+    // Unsigned values are compared as such: the largest would turn negative when read as signed.
+    if (it->is_number_unsigned()) {
+        if (it->get<uint64_t>() > static_cast<uint64_t>(Limits::max())) return FieldRead::Unreadable;
+    } else {
+        const int64_t n = it->get<int64_t>();
+        if (n < Limits::min() || n > Limits::max()) return FieldRead::Unreadable;
+    }
+    out = it->get<int>();
+    return FieldRead::Whole;
+}
+
+// Copies a damaged record to its own key and returns the end of the log line that says so. An
+// empty text is not worth a copy and must not replace an older one.
+std::string SetAside(const std::string& text) {
+    if (text.empty()) return "";
+    Settings::Get().SetString(DamagedKey(), text);
+    return "; its text is kept under '" + DamagedKey() + "'";
+}
 
 }  // namespace
 
@@ -130,27 +189,24 @@
 // --- the durability record -------------------------------------------------------------------------
 
 void Weapon::LoadRecordAtStart() {
-    nlohmann::json rec;
-    Settings& s = Settings::Get();
-    if (s.HasKey(kSaveKey)) {
-        // With exceptions switched off, broken text yields a discarded value, which is not an
-        // object and so falls into the check below.
-        rec = nlohmann::json::parse(s.GetString(kSaveKey), nullptr, false);
-        if (!rec.is_object()) {
-            LogError("WEAPON", std::string("the saved record '") + kSaveKey +
-                                   "' is damaged: every wear and charge starts full");
-            rec = nlohmann::json::object();
-        }
-    }
+    const SavedRecord saved = ReadSavedRecord();
+    if (saved.damaged)
+        LogError("WEAPON", std::string("the saved record '") + kSaveKey +
+                               "' is damaged: every wear and charge starts full" + SetAside(saved.text));
+    std::string unreadable;
     for (const std::string& field : table_->RecordFields()) {
         // A field starts at 100 unless the record holds a whole number other than 0 for it. A
-        // stored 37 stays 37, while a stored 0, a missing key or a number written as text all give
-        // 100.
-        int v = 100;
-        auto it = rec.find(field + "Object");
-        if (it != rec.end() && it->is_number_integer()) v = it->get<int>();
+        // stored 37 stays 37, while a stored 0, a missing key, a number written as text or one too
+        // large for an int all give 100.
+        int v = 0;
+        if (ReadField(saved.fields, field, v) == FieldRead::Unreadable)
+            unreadable += (unreadable.empty() ? "" : ", ") + field;
         strong_[field] = v == 0 ? 100 : v;
     }
+    // A damaged record has no fields here, so a start logs and copies at most once.
+    if (!unreadable.empty())
+        LogError("WEAPON", std::string("the saved record '") + kSaveKey + "' has unreadable fields (" +
+                               unreadable + "): they start full" + SetAside(saved.text));
     strong_["bottleStrong"] = 100;
     // This comes after the loop so that it overrides what the record gave: in levels 51 to 60
     // melee wear starts from the fixed value, whatever was saved.
@@ -164,7 +220,9 @@
     // The record is built from nothing, so keys that are no longer among the table's record fields
     // drop out. Values held only in strong_, outside those fields, are not written.
     nlohmann::json rec = nlohmann::json::object();
-    for (const std::string& field : table_->RecordFields()) rec[field + "Object"] = Strong(field);
+    for (const std::string& field : table_->RecordFields()) rec[FieldKey(field)] = Strong(field);
+    // This replaces a damaged record too. Its copy was made at the start and goes out with the
+    // same write.
     Settings::Get().SetString(kSaveKey, rec.dump());
     Settings::Get().Save();
 }
@@ -172,13 +230,10 @@
 // Takes one field back from the saved record. Unlike the load at start, a stored 0 stays 0 here,
 // and a missing record, key or whole number leaves the current value untouched.
 void Weapon::LoadInvegrity(const std::string& field) {
-    Settings& s = Settings::Get();
-    if (!s.HasKey(kSaveKey)) return;
-    nlohmann::json rec = nlohmann::json::parse(s.GetString(kSaveKey), nullptr, false);
-    if (!rec.is_object()) return;
-    auto it = rec.find(field + "Object");
-    if (it == rec.end() || !it->is_number_integer()) return;
-    strong_[field] = it->get<int>();
+    // Damage is not reported here, since the start has already done so for the same record.
+    int v = 0;
+    if (ReadField(ReadSavedRecord().fields, field, v) != FieldRead::Whole) return;
+    strong_[field] = v;
     // rfind from position 0 tests for a prefix: only fields whose name begins with "currentStrong"
     // move the bar.
     if (field.rfind("currentStrong", 0) == 0)
